The retry tests in the real-line suite check where the parameter frames went in three different ways. One builds a list of addresses by hand. The two halves of namedAddressOnly count frames to 12 with the same predicate written twice, and the sheet half never checks how many frames went out or that the rest went to 5. Have these tests, and the single-screen check in screensAnsweringAsInTheField, compare the addresses written, in order, with the addresses expected. A frame sent to the wrong screen should then fail the test and show where it went.

These tests exist to pin down where a parameter change is sent, and the address is the byte at index 2 of each frame. addressOf reads that byte for one frame, so any test that cares about a whole run has to build its own loop or count on top of it. retriesFollowTheScreen fills a list called written and compares it with the addresses column. namedAddressOnly instead uses std::count_if with a lambda that compares against 12, once inside framesTo12 and once more directly inside a QCOMPARE.

The duplication also hides a difference in strength. The first half of namedAddressOnly checks the count for 12 and the total of 2, and only a comment says that the others go to 5. The second half, which runs the sheet with the row 5,12,9, checks the count for 12 alone. Neither half says anything about order, although the retry is meant to go to the named address first and to the new address afterwards.

Take the first half with retryAtNew false. If the frames went to 5 and then to 7, the present lines would count zero frames to 12 and a total of two, so both comparisons would pass. The sheet half is looser still: with retryAtNew false, a single frame to 5, or three of them, also gives a count of zero and passes that comparison. With the full list, the expected value is 5, 5, and each of these sequences differs from it.

With retryAtNew true, the expected list is 5, 12. A run that wrote to 12 first and to 5 second satisfies the present checks of the first half, because there is one frame to 12 and two frames in all. Compared as a list, 12, 5 is not equal to 5, 12, and the test fails. That order matters to the operator, because a first try at the new address would reprogram whatever screen is there before the named screen has been asked at all.

The simplest common form is one helper that turns a list of frames into the list of their addresses, in the order they were written. Both ScriptedLine and ExampleScreens keep their frames as a QList of QByteArray, so one signature serves both. I prefer this to a shared counting helper for one address, which would remove the repeated lambda but keep the weaker check. A list also lets QCOMPARE report the sizes or the first element that differs, where a count only reports a number.

Once the helper exists, addressOf has one remaining kind of use, the check in screensAnsweringAsInTheField that there is one frame and that it went to 5. Comparing the list with a one-element list holding 5 says both things at once: an empty list fails on its size, and a second frame fails too. So addressOf can be folded into the helper instead of staying beside it with a nearly identical name.

For namedAddressOnly, the expected addresses belong in the data table, as a column between retryAtNew and says. retriesFollowTheScreen already fetches a column named addresses, so the two tests then read alike, and both halves of namedAddressOnly share the same expectation instead of each repeating a conditional on retryAtNew. The flag itself stays, since the test still uses it to choose the command-line option and the expected error text. The order of the columns has to match the order in which the rows stream their values, so both rows change together with the column.

The stricter expectations follow from what the program does today. Both halves pass one retry, so at most two frames go out. Session sends the first try to the named address, and only with the retry option does every other try go to the new one. That gives 5, 5 without the option and 5, 12 with it. ExampleScreens records only parameter frames, so nothing else can enter the list. The checks on exit status and message text stay as they are, and only the test code is affected.

@@ -137,8 +137,12 @@
     std::thread m_thread;
 };
 
-int addressOf(const QByteArray& frame) {
-    return static_cast<quint8>(frame[2]);
+// The addresses the frames went to, in the order they were written.
+QList<int> addressesOf(const QList<QByteArray>& frames) {
+    QList<int> out;
+    for (const QByteArray& f : frames)
+        out << static_cast<quint8>(f[2]);
+    return out;
 }
 
 QList<QByteArray> hexPieces(const QStringList& pieces) {
@@ -282,8 +286,7 @@
         QVERIFY2(r.out.startsWith(
                      QStringLiteral("confirmed: the screen at 5 is now at 9 (answered at try 1, ")),
                  qPrintable(r.out));
-        QCOMPARE(screen.frames.size(), 1);
-        QCOMPARE(addressOf(screen.frames[0]), 5);
+        QCOMPARE(addressesOf(screen.frames), QList<int>{5});
         QCOMPARE(screen.addresses(), QList<int>{9});
     }
     test::ExampleScreens hall({1, 2, 3}, quint8(mark));
@@ -448,10 +451,7 @@
     QCOMPARE(r.status, status);
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
     if (status != 0) QVERIFY2(!r.out.contains(QStringLiteral("confirmed")), qPrintable(r.out));
-    QList<int> written;
-    for (const QByteArray& f : line.frames)
-        written << addressOf(f);
-    QCOMPARE(written, addresses);
+    QCOMPARE(addressesOf(line.frames), addresses);
     // Each try is a line of the traffic log, naming where it went.
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -470,16 +470,19 @@
 // the operator named the screen, unless asked otherwise.
 void TestRealLine::namedAddressOnly_data() {
     QTest::addColumn<bool>("retryAtNew");
+    QTest::addColumn<QList<int>>("addresses"); // of the frames written, in order
     QTest::addColumn<QString>("says");
-    QTest::newRow("as named") << false << QStringLiteral("no reply (no confirmation in 2 tries");
+    QTest::newRow("as named") << false << QList<int>{5, 5}
+                              << QStringLiteral("no reply (no confirmation in 2 tries");
     QTest::newRow("retried at the new address")
-        << true
+        << true << QList<int>{5, 12}
         << QStringLiteral(
                "answered at new address (a screen at 12 answered (it may be another screen)");
 }
 
 void TestRealLine::namedAddressOnly() {
     QFETCH(bool, retryAtNew);
+    QFETCH(QList<int>, addresses);
     QFETCH(QString, says);
     {
         test::ExampleScreens other({12});
@@ -496,12 +499,7 @@
                                            : QStringLiteral("no confirmation from the screen at "
                                                             "5: no confirmation in 2 tries")),
                  qPrintable(r.err));
-        const auto framesTo12 = [&] {
-            return std::count_if(other.frames.cbegin(), other.frames.cend(),
-                                 [](const QByteArray& f) { return addressOf(f) == 12; });
-        };
-        QCOMPARE(framesTo12(), retryAtNew ? 1 : 0);
-        QCOMPARE(other.frames.size(), 2); // the others to 5
+        QCOMPARE(addressesOf(other.frames), addresses);
     }
     test::ExampleScreens other({12});
     QTemporaryDir dir;
@@ -511,9 +509,7 @@
                                     "address,new-address,window\n5,12,9\n", other.port(), options);
     QCOMPARE(r.status, 3);
     QVERIFY2(r.out.contains(QStringLiteral("row 2: screen 5: ") + says), qPrintable(r.out));
-    QCOMPARE(std::count_if(other.frames.cbegin(), other.frames.cend(),
-                           [](const QByteArray& f) { return addressOf(f) == 12; }),
-             retryAtNew ? 1 : 0);
+    QCOMPARE(addressesOf(other.frames), addresses);
 }
 
 // A line that loses the end of every reply: two pieces never add up to a
